The road benchmarks time the reference elevation between sections only at an offset. The stake-out screens can also ask for it at the cross-section vertex of a code, and that path has no timing, so a slowdown in it would go unnoticed. Measure it too, between sections, on both sides of the axis and for the same road sizes, keeping the existing benchmark's name and sizes comparable.

BM_CotaReferencia builds a road of n sections 20 m apart with seven vertices each, then times one reference elevation between sections per iteration, for 100, 1000 and 10000 sections. Its timed loop most likely goes through CalcularCotaReferenciaDesplazamiento, the function that takes an offset. The header roadstakeout/CotaReferencia.h also declares CalcularCotaReferenciaCodigo, which takes a code and a side. With source SECCIONES_TRANSVERSALES, that function probably has to find the coded vertex in both neighbouring sections before it can interpolate, so the offset timing says little about its cost.

Both measurements need the same road, but today the vertices are filled in inside BM_CotaReferencia itself. I move that filling into a static helper, LlenarSecciones, which takes the set by reference so that the filling statements stay as they are. Copying the loops into a second benchmark would let the two roads drift apart, and the timings would then stop being comparable. The helper runs before the timed loop in both benchmarks, so building the road is not part of either measurement.

A second range argument on BM_CotaReferencia could select offset or code, but it would turn names such as BM_CotaReferencia/100 into BM_CotaReferencia/100/0 and break any comparison with saved results. It would also put a branch inside the timed loop. A separate BM_CotaReferenciaCodigo, registered with the same three sizes, avoids both problems. Its output sits beside the offset figures, and the existing registration does not change.

The new loop alternates between C1 on side 0 and C5 on side 1, which are the vertices at offsets -6 and 6. A lookup that scans the section from one end may cost more on one side than on the other, so timing a single side could mislead. The chainage is 10 + 20 * ((i * 7919) % (n - 1)), which is always midway between two sections. With n = 100, iteration 0 asks for C1 on the left at chainage 10, and iteration 1 asks for C5 on the right at chainage 1970, because 7919 % 99 is 98. The last section is at 1980, so even that largest chainage has a section on each side. Since n - 1 is odd for all three sizes, the alternation does not tie a side to a fixed group of chainages. The present registration gives no timing for either of these code requests.

The offset argument is 0.0 because the header says it serves only the superelevation of a source other than 5, and SECCIONES_TRANSVERSALES is 5. The thickness is 0.0 as well, so nothing is added to the elevation. The loop does not check the returned value, so a failed lookup would be timed as if it had succeeded. A test of the road model should therefore pin down that both codes return 1 midway between two such sections. No other file has to change, because the helper and the new benchmark are both static.

@@ -32,11 +32,9 @@
 }
 BENCHMARK(BM_ConstruirListaPk)->Arg(1000)->Arg(100)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// n sections 20 m apart, seven vertices each, a reference elevation between sections per
-// iteration.
-static void BM_CotaReferencia(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CConjuntoTransversales secc;
+// Appends n sections 20 m apart to the set, seven vertices each, coded C0 (the left edge)
+// to C6 (the right edge); C3 is the axis vertex.
+static void LlenarSecciones(CConjuntoTransversales& secc, int n) {
   const double desplazamientos[7] = {-12, -6, -3.5, 0, 3.5, 6, 12};
   for (int s = 0; s < n; ++s) {
     for (int v = 0; v < 7; ++v) {
@@ -48,6 +46,13 @@
       secc.vertices.Anadir(p);
     }
   }
+}
+
+// A reference elevation at an offset between sections per iteration.
+static void BM_CotaReferencia(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CConjuntoTransversales secc;
+  LlenarSecciones(secc, n);
   RegDatosCotaReferencia d;
   d.transversales = &secc;
   d.fuente = SECCIONES_TRANSVERSALES;
@@ -63,6 +68,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CotaReferencia)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same at the vertex of a code, between sections: the vertices 6 m to the left and to
+// the right of the axis by turns.
+static void BM_CotaReferenciaCodigo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CConjuntoTransversales secc;
+  LlenarSecciones(secc, n);
+  RegDatosCotaReferencia d;
+  d.transversales = &secc;
+  d.fuente = SECCIONES_TRANSVERSALES;
+  const char* const codigos[2] = {"C1", "C5"};  // by side: 0 left, 1 right
+  char corto[TAM_TEXTO_TRANSVERSAL], largo[TAM_TEXTO_TRANSVERSAL];
+  long i = 0;
+  for (auto _ : state) {
+    const double pk = 10.0 + 20.0 * static_cast<double>((i * 7919) % (n - 1));
+    const int lado = static_cast<int>(i % 2);
+    double cota;
+    benchmark::DoNotOptimize(
+        CalcularCotaReferenciaCodigo(&cota, corto, largo, 0.0, pk, 0.0, codigos[lado], lado, d));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CotaReferenciaCodigo)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A cross-section file of n sections 20 m apart, seven vertices each (100 km of road at
 // n = 5000), read whole as the road screens read it; range(1) 1 writes every section right
